The build-settings tests exercise little of the settings object beyond loading a product directory. Settings parsed from text, set in code or overlaid on existing settings are untested, as is a successful load of a single named file. Nothing checks that a value's reported source follows the environment when it overrides a key. A malformed file is only tried without an environment key, although CI injects keys that way. Please cover these cases, a few more malformed inputs, and replacing installed settings. Installed settings should also be restored after each test, so keys cannot leak into later ones.

The fixture saves the two `Crypt` keys and the log level in `SetUp` and puts them back in `TearDown`. It does not save the object behind `BuildSettings::Current()`, although `BuildSettings::Install` changes that object as well as the keys. The log test makes up for this by installing an empty `BuildSettings{}` as its last step, and its comment says so.

That manual cleanup is fragile. If anything in the test body throws before the last lines, the cleanup never runs, and later tests find that test's keys in `Current()`. It also resets to empty instead of to whatever was installed before. I want another test that calls `Install`, so copying the same cleanup into it would double the weakness. The fixture is the right owner.

So `SetUp` copies `BuildSettings::Current()` into a member, and `TearDown` installs that copy. The order in `TearDown` matters: `Install` applies its settings to `Crypt`, which overwrites both keys. It therefore has to run before `SetABPassWord` and `SetNetMsgPassWord`, so that the saved keys have the last word. The saved member is a copy rather than a reference, because `Current()` returns a reference to the very object that `Install` replaces.

The log test keeps its final `Install(BuildSettings{})` and the check that the script key becomes empty. That check is worth having on its own, since it shows that empty settings clear a key. Only the comment changes, because its claim that the fixture leaves installed settings alone stops being true.

The next gap is the reported source of a value. The table test compares `Crypt::GetABPassWord()` with `c.ab` and `Crypt::GetNetMsgPassWord()` with `c.net`, and stops there. Suppose the file gives `kFileKey` and the environment gives `kEnvKey`. Today the test passes as long as `kEnvKey` reaches `Crypt`, even if `SourceOf("ABPassWord")` still names the file. Somebody diagnosing a wrong key would then be sent to the wrong place.

I could give every row an expected source, but the keys already carry that information. `kFileKey` and `kNetKey` come only from the file, so `c.ab == kFileKey` says whether the script key's source has to be the file's path, and `c.net == kNetKey` says the same for the network key. In the example above `c.ab` is `kEnvKey`, so the right-hand side is false and a source that still names the file fails the test. When the network key merely falls back to the script key, `c.net` is not `kNetKey`, and the file must not be named as the source of a setting it does not contain.

I deliberately do not compare the source with an exact text when the environment wins. The header's comment gives "environment" as an example of a source, but the exact wording is for diagnostics and I have not checked it against the implementation. What matters to a reader of the diagnostics is that the overridden origin is gone, so the checks assert exactly that.

Settings can also be built without a product directory, and this deserves its own test. It parses a text with two settings, then uses `Set` once on an existing name and once on a new one. `Size()` must go from 2 to 3, not to 4, which shows that the first call replaces a value. The replaced value takes the default source `code`, and the new one keeps the source passed to it.

The same test then sets the script key in code and calls `ApplyEnvironment` twice. With an empty lookup, `kNetKey` and its source `code` must survive. With `VESK_AB_PASSWORD` set to `kEnvKey`, the value becomes `kEnvKey` and the source is no longer `code`, while `BridgeClass` keeps the value set in code. The network key must also stay absent from the settings: the header describes its default as something `ApplyToCrypt` does, so it should not show up as a stored value.

For `LoadFile` I want a success case in which the name matters. The directory holds both `BuildSettings.json` and `Other.json`, and only the second is requested. The result must have `BridgeClass` with the path of `Other.json` as its source, and it must not have `ABPassWord`. An implementation that quietly looked for the standard file name beside the given one would fail here.

The `Install` test uses two objects with different contents. The first has three settings, including a separate network key. The second has only the script key `kEnvKey`. After the second `Install`, `Current()` must have size 1 and no `BridgeClass`, and both `Crypt` keys must be `kEnvKey`. A merge would leave `kNetKey` behind as the network key, which is the mistake this test is there to catch.

The malformed inputs are currently loaded one way only, through `Load` with an empty environment. A CI job that injects `VESK_AB_PASSWORD` next to a broken file should still get an error, because the header says `Load` throws when the file exists but cannot be parsed. I also want the same texts to go through `Parse`, where the error has to name the given origin instead of a file. Repeating the `try` block three times would be noisy, so the checks move into a local lambda that takes the case, the expected origin and the load to attempt.

Every existing check survives in that lambda: the expected message, the name of the origin, the absence of the secret and the absence of the number's digits. For both loads from a directory the expected origin is still `BuildSettings.json`, and for `Parse` it is `inline settings`. A missing exception still records a failure without ending the loop. Each attempt has its own `SCOPED_TRACE`, because otherwise a failure would name the case but not the route that produced it.

I add four texts to the list: an array holding the secret, a boolean, a bare string at the top level, and text after a complete object. Take `{"ABPassWord": ["..."]}` with the secret inside the array. Today no case has an array as a value, so a parser that unwrapped it or quoted it in the error would go unnoticed. With the new row it must fail with `must be a string`, and the secret must not appear, on all three routes. For trailing text I expect only `not valid JSON`, without a position, since the position is not the point of that case.

@@ -1,10 +1,11 @@
 /*
  * Checks which keys reach Crypt when settings come from a JSON file, from environment variables or
- * from both, and that neither errors nor log messages reveal a key. The tests write files into
- * temporary directories and load them with a lookup backed by a map, so the real environment plays
- * no part. They then inspect the settings object, the error text, the captured log or the
- * process-wide keys. Those keys and the log level outlive a test, so the fixture saves them before
- * each one and puts them back afterwards.
+ * from both, which source a value is said to have, and that neither errors nor log messages reveal
+ * a key. Most tests write files into temporary directories and load them with a lookup backed by a
+ * map, so the real environment plays no part; others build the settings from text or in code. They
+ * then inspect the settings object, the error text, the captured log or the process-wide keys.
+ * Those keys, the installed settings and the log level outlive a test, so the fixture saves them
+ * before each one and puts them back afterwards.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,17 +41,20 @@
     };
 }
 
-// Restores the process-wide key state and log level touched by a test.
+// Restores the process-wide key state, installed settings and log level touched by a test.
 class BuildSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_Ab = Crypt::GetABPassWord();
         m_Net = Crypt::GetNetMsgPassWord();
+        m_Installed = BuildSettings::Current();
         m_Level = Log::MinLevel();
         // Lets Debug messages through, so that the check for leaked keys covers them too.
         Log::SetMinLevel(LogLevel::Debug);
     }
     void TearDown() override {
+        // Install sets the Crypt keys too, so it comes before the saved keys are put back.
+        BuildSettings::Install(m_Installed);
         Crypt::SetABPassWord(m_Ab);
         Crypt::SetNetMsgPassWord(m_Net);
         Log::SetMinLevel(m_Level);
@@ -59,6 +63,7 @@
 
 private:
     std::string m_Ab, m_Net;
+    BuildSettings m_Installed;
     LogLevel m_Level = LogLevel::Info;
 };
 
@@ -102,6 +107,11 @@
         s.ApplyToCrypt();
         EXPECT_EQ(Crypt::GetABPassWord(), c.ab);
         EXPECT_EQ(Crypt::GetNetMsgPassWord(), c.net);
+        // Only the file supplies kFileKey and kNetKey, so the expected key tells whether the file
+        // has to be named as the source.
+        const std::string file = (dir / "BuildSettings.json").string();
+        EXPECT_EQ(s.SourceOf("ABPassWord") == file, c.ab == kFileKey);
+        EXPECT_EQ(s.SourceOf("NetMsgPassWord") == file, c.net == kNetKey);
     }
 }
 
@@ -118,6 +128,58 @@
     EXPECT_EQ(s.SourceOf("BridgeClass"), (m_Dir / "BuildSettings.json").string());
 }
 
+TEST_F(BuildSettingsTest, CodeAndEnvironmentOverlayParsedText) {
+    BuildSettings s = BuildSettings::Parse(
+        R"({"ABPassWord": "FileKey-16-chars", "BridgeClass": "com.example.game.Bridge"})", "inline settings");
+    EXPECT_EQ(s.Size(), 2u);
+    // Set replaces a value together with its source, or adds a name that was not there.
+    s.Set("BridgeClass", "com.example.game.OtherBridge");
+    s.Set("StoreClass", "com.example.game.Store", "store plugin");
+    EXPECT_EQ(s.Size(), 3u);
+    EXPECT_EQ(s.SourceOf("BridgeClass"), "code");
+    EXPECT_EQ(s.SourceOf("StoreClass"), "store plugin");
+
+    // A key set in code stays until the environment has one.
+    s.Set("ABPassWord", kNetKey);
+    s.ApplyEnvironment(FakeEnv({}));
+    EXPECT_EQ(s.GetString("ABPassWord"), kNetKey);
+    EXPECT_EQ(s.SourceOf("ABPassWord"), "code");
+    s.ApplyEnvironment(FakeEnv({{"VESK_AB_PASSWORD", kEnvKey}}));
+    EXPECT_EQ(s.GetString("ABPassWord"), kEnvKey);
+    EXPECT_NE(s.SourceOf("ABPassWord"), "code");
+    EXPECT_EQ(s.GetString("BridgeClass"), "com.example.game.OtherBridge");
+    // The network key's default belongs to ApplyToCrypt and is not stored as a setting.
+    EXPECT_FALSE(s.Has("NetMsgPassWord"));
+}
+
+TEST_F(BuildSettingsTest, LoadFileReadsOnlyTheNamedFile) {
+    m_Dir.Write("BuildSettings.json", R"({"ABPassWord": "FileKey-16-chars"})");
+    m_Dir.Write("Other.json", R"({"BridgeClass": "com.example.game.Bridge"})");
+    BuildSettings s = BuildSettings::LoadFile(m_Dir / "Other.json");
+    EXPECT_EQ(s.GetString("BridgeClass"), "com.example.game.Bridge");
+    EXPECT_EQ(s.SourceOf("BridgeClass"), (m_Dir / "Other.json").string());
+    EXPECT_FALSE(s.Has("ABPassWord"));
+}
+
+// The second Install must not merge: a network key left over from the first would stay in force.
+TEST_F(BuildSettingsTest, InstallReplacesEarlierSettings) {
+    BuildSettings first;
+    first.Set("ABPassWord", kFileKey);
+    first.Set("NetMsgPassWord", kNetKey);
+    first.Set("BridgeClass", "com.example.game.Bridge");
+    BuildSettings::Install(first);
+    EXPECT_EQ(BuildSettings::Current().Size(), 3u);
+    EXPECT_EQ(Crypt::GetNetMsgPassWord(), kNetKey);
+
+    BuildSettings second;
+    second.Set("ABPassWord", kEnvKey);
+    BuildSettings::Install(second);
+    EXPECT_EQ(BuildSettings::Current().Size(), 1u);
+    EXPECT_FALSE(BuildSettings::Current().Has("BridgeClass"));
+    EXPECT_EQ(Crypt::GetABPassWord(), kEnvKey);
+    EXPECT_EQ(Crypt::GetNetMsgPassWord(), kEnvKey);
+}
+
 TEST_F(BuildSettingsTest, BadFilesGiveClearErrorsWithoutTheKey) {
     struct Case {
         const char* name;
@@ -134,23 +196,44 @@
         {"empty file", "", "not valid JSON"},
         {"number beyond a double", "{\"ABPassWord\": \"" + secret + "\", \"Other\": 1e999}",
          "not valid JSON (a number out of range)"},
+        {"array value", "{\"ABPassWord\": [\"" + secret + "\"]}", "must be a string"},
+        {"boolean value", "{\"ABPassWord\": true}", "must be a string"},
+        {"bare string", "\"" + secret + "\"", "must be a JSON object"},
+        {"text after the object", "{\"ABPassWord\": \"" + secret + "\"} x", "not valid JSON"},
+    };
+    // `origin` is what the error has to name: the file, or the name given to Parse.
+    auto expectError = [&](const Case& c, const char* origin, const std::function<void()>& load) {
+        try {
+            load();
+            // Reached only if `load` did not throw. The failure is recorded and the loop below
+            // goes on.
+            ADD_FAILURE() << "no error";
+        } catch (const BuildSettingsError& e) {
+            std::string what = e.what();
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            EXPECT_NE(what.find(origin), std::string::npos) << what;
+            EXPECT_EQ(what.find(secret), std::string::npos) << what;
+            // The number case has no secret string in it, so its digits are looked for separately.
+            EXPECT_EQ(what.find("1234567890123456"), std::string::npos) << what;
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Vesk::Test::TempDir dir;
         dir.Write("BuildSettings.json", c.text);
-        try {
-            BuildSettings::Load(dir.path(), FakeEnv({}));
-            // Reached only if Load did not throw. The failure is recorded and the loop goes on to
-            // the next case.
-            ADD_FAILURE() << "no error";
-        } catch (const BuildSettingsError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_NE(what.find("BuildSettings.json"), std::string::npos) << what;
-            EXPECT_EQ(what.find(secret), std::string::npos) << what;
-            // The number case has no secret string in it, so its digits are looked for separately.
-            EXPECT_EQ(what.find("1234567890123456"), std::string::npos) << what;
+        {
+            SCOPED_TRACE("file alone");
+            expectError(c, "BuildSettings.json", [&] { BuildSettings::Load(dir.path(), FakeEnv({})); });
+        }
+        {
+            // A key in the environment does not excuse a broken file.
+            SCOPED_TRACE("file and environment");
+            expectError(c, "BuildSettings.json",
+                        [&] { BuildSettings::Load(dir.path(), FakeEnv({{"VESK_AB_PASSWORD", kEnvKey}})); });
+        }
+        {
+            SCOPED_TRACE("parsed text");
+            expectError(c, "inline settings", [&] { BuildSettings::Parse(c.text, "inline settings"); });
         }
     }
 }
@@ -214,8 +297,8 @@
         EXPECT_EQ(m.find(envKey), std::string::npos) << m;
         EXPECT_EQ(m.find(badKey), std::string::npos) << m;
     }
-    // The fixture restores the Crypt keys but not the installed settings, so they are replaced
-    // here to keep this test's keys from later ones.
+    // Installing empty settings clears the script key. What was installed before the test comes
+    // back with the fixture.
     BuildSettings::Install(BuildSettings{});
     EXPECT_EQ(Crypt::GetABPassWord(), "");
 }
